A 7z archive can carry a checksum of its packed header's unpacked bytes, stored with the folder that holds the header. Today we pass over that value. If the packed bytes are damaged but still unpack to something that parses, `contents` reports a size and entry count taken from damaged data as if they were certain. When a packed header is unpacked whole and does not match its folder's checksum, `contents` should give none, as its description promises for a header that fails its checksum. Archives without that checksum should read as before, and `headersFail` should keep its present meaning.

The gap is at the end of `contentsFrom`. Once the whole packed header is unpacked, the present code checks only that `decode` returned something and then hands the bytes straight to the next `contentsFrom` call. Nothing compares them with the checksum that the archive stores for them. The value is lost earlier, in `skipDigests`, which works out how many digests are present and then calls `take(count * 4)` without looking at the bytes it returns.

What survives from those digests is one bit per folder. `skipDigests` can fill a `std::vector<bool>`, and `readStreams` copies that into `hasDigest`. This is enough for the substreams section, which needs to know whether a single-stream folder already has a digest so that it can count how many more follow. It is not enough to verify anything, because the four bytes themselves are gone by then.

This matters because the decoder is not an integrity check. A changed byte in a stored header comes out as a changed byte, and a changed byte in an LZMA stream can still decode to the full length. If the result happens to parse, the caller gets a wrong total or a wrong entry count. The public description of `contents` says that it gives none for a header that fails its checksum, so a caller is entitled to trust the numbers it does get.

A small example shows where the information goes. Suppose `skipDigests` is called for three folders, the first byte is 0, the bit byte is 0xA0, and eight digest bytes follow. Today `defined` becomes true, false, true, `count` becomes 2 and the eight bytes are passed over. With the new method, the first and third entries hold their 32-bit values, the second is empty, and the same eight bytes are consumed. The cursor therefore ends at the same position.

Now take one folder whose stored digest is 0x12345678, while the bytes that `decode` returns have a CRC of 0x12345679. Under the present lines `hasDigest` is true and the bytes go on to be parsed regardless. Under the new lines `digest` holds 0x12345678, the comparison fails and the result is `HeaderContents::unknown()`. If the two values are equal, or the folder has no digest, the bytes go on to the same `contentsFrom` call as today.

I replace `hasDigest` with an optional `digest` rather than adding a value beside the flag. Two fields could disagree, whereas an optional answers both whether there is a digest and what it is. The substreams count then tests `!streams.folders[i].digest`, which is true in exactly the cases where `!hasDigest` was, so the number of digests it expects does not change.

The method keeps its optional output pointer instead of always returning a vector. The pack streams and the substreams only need their digests passed over, and the limit on `items` is eight times the number of header bytes. Storing an optional value for each such item could take far more memory than the header itself. Only the folders ask for values, and an entry for each of them is small beside the `Folder` objects already built. Since the method now yields digests and no longer merely skips them, I rename it `readDigests`, and its two other calls follow.

The order inside the method needs care. The present code fills `defined` before it knows whether the digest bytes are there. The new code clears the output first and sizes it only after `take` has succeeded, so a truncated header leaves it empty instead of half filled. The loop in `readStreams` is already bounded by both the vector and the folders, so an empty vector is harmless there. The limits on `items` and `count` stay as they are.

On a mismatch I return `unknown()` and not `notAHeader()`. The latter means that the bytes do not read as a header, and as I understand it, it also prompts an enclosing level to unpack more of itself in case its bytes were cut short. Here the description of the packed header was complete and the packed data is what is wrong, so unpacking more of an outer level would not help.

The check sits only where the header has been unpacked whole, because the digest covers all of those bytes and cannot be compared with a beginning. When a beginning already gives the contents, unpacking the remainder just to verify it would undo the saving that reading a beginning first is for, and it would raise the cost reported through `Usage`. I leave that path alone and say so in a comment beside the check. The checksum itself unpacks nothing, so it adds nothing to that cost either.

I also leave `headersFail` alone. Its description names the start header's checksum and the header's own, and callers may act on exactly those two findings. Widening it to the folder's checksum would be a separate decision about what counts as a damaged archive. The visible difference is therefore confined to `contents` giving none where it used to give numbers from bytes that fail their checksum.

A test should build a small archive with a stored packed header and a correct folder digest, and expect its contents. It should then change one packed byte so that the header still parses but gives another entry count, and expect none, with `headersFail` still false. The same damaged bytes without a folder digest should still give the altered count, which pins down that a missing digest is not treated as a failure. A case with several folders, of which only some have digests, would guard the bit order and the position after the digests. I still have to check that any existing test archive which carries a folder digest carries a correct one.

@@ -112,32 +112,43 @@
         if (byte() != property)
             fail();
     }
-    // Skips the digests of `items` things; `defined`, when given, learns which of them have one.
-    void skipDigests(std::uint64_t items, std::vector<bool>* defined = nullptr) {
+    // Passes over the digests of `items` things; `digests`, when given, learns the digest of each,
+    // or that it has none, and is left empty when the cursor fails.
+    void readDigests(std::uint64_t items, std::vector<std::optional<std::uint32_t>>* digests = nullptr) {
+        if (digests)
+            digests->clear();
         if (items > bytes_.size() * 8) {
             fail();
             return;
         }
+        const bool all = byte() != 0;
+        const std::string_view bits = all ? std::string_view{} : take((items + 7) / 8);
+        if (failed_)
+            return;
+        const auto has = [all, bits](std::uint64_t item) {
+            return all || ((static_cast<std::uint8_t>(bits[item / 8]) >> (7 - item % 8)) & 1) != 0;
+        };
         std::uint64_t count = items;
-        if (defined)
-            defined->assign(static_cast<std::size_t>(items), true);
-        if (byte() == 0) {
+        if (!all) {
             count = 0;
-            const std::string_view bits = take((items + 7) / 8);
-            if (failed_)
-                return;
-            for (std::uint64_t i = 0; i < items; ++i) {
-                const bool has = (static_cast<std::uint8_t>(bits[i / 8]) >> (7 - i % 8)) & 1;
-                count += has;
-                if (defined)
-                    (*defined)[static_cast<std::size_t>(i)] = has;
-            }
+            for (std::uint64_t i = 0; i < items; ++i)
+                count += has(i);
         }
         if (count > bytes_.size() / 4) {
             fail();
             return;
         }
-        take(count * 4);
+        const std::string_view values = take(count * 4);
+        if (failed_ || !digests)
+            return;
+        digests->resize(static_cast<std::size_t>(items));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < digests->size(); ++i) {
+            if (!has(i))
+                continue;
+            (*digests)[i] = static_cast<std::uint32_t>(little(values, at, 4));
+            at += 4;
+        }
     }
 
 private:
@@ -157,7 +168,8 @@
     // The output that is the folder's own, not fed to another coder.
     std::uint64_t ownOutput = 0;
     std::uint64_t unpackSize = 0;
-    bool hasDigest = false;
+    // The checksum of what the folder unpacks to; none where the archive gives none for it.
+    std::optional<std::uint32_t> digest;
 };
 
 struct Streams {
@@ -241,7 +253,7 @@
                 for (std::uint64_t i = 0; i < count && !cursor.failed(); ++i)
                     streams.packSizes.push_back(cursor.number());
             } else if (property == crc) {
-                cursor.skipDigests(count);
+                cursor.readDigests(count);
             } else {
                 cursor.fail();
             }
@@ -266,10 +278,10 @@
         }
         for (property = cursor.byte(); property != end; property = cursor.byte()) {
             if (property == crc) {
-                std::vector<bool> defined;
-                cursor.skipDigests(count, &defined);
-                for (std::size_t i = 0; i < defined.size() && i < streams.folders.size(); ++i)
-                    streams.folders[i].hasDigest = defined[i];
+                std::vector<std::optional<std::uint32_t>> digests;
+                cursor.readDigests(count, &digests);
+                for (std::size_t i = 0; i < digests.size() && i < streams.folders.size(); ++i)
+                    streams.folders[i].digest = digests[i];
             } else {
                 cursor.fail();
             }
@@ -300,10 +312,10 @@
             }
             std::uint64_t digests = 0;
             for (std::size_t i = 0; i < perFolder.size(); ++i) {
-                if (perFolder[i] != 1 || !streams.folders[i].hasDigest)
+                if (perFolder[i] != 1 || !streams.folders[i].digest)
                     digests = add(digests, perFolder[i]);
             }
-            cursor.skipDigests(digests);
+            cursor.readDigests(digests);
         }
         property = cursor.byte();
     }
@@ -499,6 +511,11 @@
     const auto unpacked = decode(coder, *packed, unpackedSize, reading);
     if (!unpacked)
         return HeaderContents::unknown();
+    // Damaged packed bytes can still unpack to something that parses. The folder's digest covers
+    // the header whole, so it is compared here and not where a beginning gave the contents.
+    const std::optional<std::uint32_t>& digest = streams.folders.front().digest;
+    if (digest && crc32(*unpacked) != *digest)
+        return HeaderContents::unknown();
     return contentsFrom(*unpacked, fileSize, read, reading, depth + 1);
 }
 
